When a source is read backward faster than `preFilterSpeed`, the interpolation runs between the wrong two samples. The position moves evenly, but the output moves in uneven jumps, which distorts fast reverse playback. A fast unwrapped read that leaves the array has a related fault: it flickers between the two outermost samples instead of holding the edge value. Reverse reads should follow the position as forward reads do, and the edge value should hold at both ends, in `resample` and constant-rate runs. Pre-filtering at the end of a run should stop where the reader stands, even outside the array.

The held pair has a fixed meaning in `interpolateAndAdvance`. The output is `std::lerp(previous.value, next.value, fraction)` with the fraction `p - std::floor(p)`, so `previous` must be the sample at the floor of the position and `next` the one above it. That has to hold whichever way the position travels.

The loop in `preFilterUntil` breaks this for backward travel. Each step does `previous = next` and then stores the new sample in `next`, whatever the value of `forward`. Going forward, that leaves the lower index in `previous`. Going backward, the newest sample is the lowest one, so it lands in `next` and the pair ends up reversed.

There is a second error on top of the reversal. Both run loops pass `ni` as the target, and `ni` is the upper of the two indices. A backward walk that stops there has not yet read the sample at `pi`, so the pair covers the interval above the one that contains the position.

A ramp where sample i has the value i shows the effect, leaving aside the low-pass filter's own delay and attenuation. I take a speed of -1.5 from position 10.25. The first output is 10.25, because the start pair is 10 and 11. At 8.75 the walk stops at 9 with 10 in `previous` and 9 in `next`, and the output is 9.25. Positions 7.25, 5.75 and 4.25 give 8.75, 6.25 and 5.75. The position moves by 1.5 each time, but the output moves by 1, 0.5, 2.5 and 0.5.

For backward travel the walk therefore has to go to `pi`, and each step has to move `previous` into `next` and store the new sample in `previous`. From the same start the mark then begins at 10, the walk to position 8.75 filters samples 9 and 8, and the pair is 8 and 9. The output is 8.75, and the next position, 7.25, gives 7.25. Forward travel keeps its target and its order of assignment.

I could keep the reversed pair and flip the fraction in `interpolateAndAdvance` instead. That does not work alone, because the walk would still stop one sample short, and the slower path fills the pair through `holdSamplesAt(pi, ni, source)` in source order. The interpolation would then need to know which path filled the pair. Keeping the pair in source order everywhere is simpler, and a change between the two paths needs no conversion.

The choice between `pi` and `ni` comes up in several places, so I want a small function in the anonymous namespace that picks the index furthest along in the direction of travel. The mark in `filterPosition` has to use the same rule wherever it is set: at the start of a run, after a turn, on the slower path and at the end of a run. If one of them still used `ni` for a backward run, the next walk would filter a sample that is already held, and shift the pair.

`startRun` does not receive the direction, and its signature is declared in the header, which I leave alone. It can place the mark from `lastDirectionForward`. In `resample`, a first speed in the other direction counts as a turn, which resets the mark at the same position. `continueConstantRate` needs the same correction, so it compares its own direction with `lastDirectionForward` before its loop, moves the mark if they differ, and records the new direction. The pair itself needs no reload there, because `startRun` has just loaded it and the position has not moved.

The turn handling in `resample` is currently written out twice, once for each side of the filter choice, with the same reload of the pair. Since the mark now depends on the direction in both, I want it once, ahead of that choice. On the slower path `holdSamplesAt` then finds both indices already matching after a turn and reads nothing again, so the outcome there is the same as before.

The edge has a related fault that going to the right index does not cure. Take a length of 200, no wrap and a forward speed of 1.5. At position 199.5 both indices are 199, assuming `indicesFor` clamps to the array as its use here suggests. The walk has nothing left to do, so the pair stays at 198 and 199. On the ramp the output is 198.5, then 198 at position 201 and 198.5 again at 202.5, where it should stay at 199. Reading backward past sample 0 flickers in the same way between the first two samples.

The test `previous.index >= 0 && next.index < sourceLength` does not catch this, because both held indices are valid. The position is what lies outside. So without wrap I return `previous.value` below zero and `next.value` from `sourceLength - 1` upward, and interpolate only in between. The last sample's own position belongs to the upper case, since no sample follows it. On the slower path both held values normally come from the same edge sample there, so the output is the one that `std::lerp` already gives. A wrapped read skips both tests and interpolates as it does now.

The end of a run needs the same treatment, because filtering up to the place where the next block starts is what keeps the filter memory continuous. If a run stops at 20.5, the target stays 21 going forward and becomes 20 going backward, which matches the mark that the next `startRun` sets. The present target is also not clamped without wrap. A forward `resample` that stops at -4.5 aims for -4, never meets it and filters the rest of the array. In a source of 200 samples, `continueConstantRate` wraps that target to 196 and filters up to there. Taking the target from `indicesFor` makes it 0 in both, so nothing is filtered ahead of the reader.

For callers, the modulated delay passes its own array of increments to `resample` with wrap on, so it hears a difference only if an increment goes below -1.0001 while filters are enabled. The clip conversion uses `convertWhole`, whose speed is probably always positive. There the outputs change only from the last sample's position onward, and at a speed above 1 a conversion whose speed matches its length ratio stops before that. No signature changes, and nothing in these loops allocates.

The most useful test compares a fast backward run with a forward run over the reversed array, from the mirrored start position. With a fractional start such as 10.25, both filter the same samples in the same order, so the outputs should agree within rounding. It should cover `resample` and `resampleConstantRate`, on a fresh instance and on one whose last run went the other way. Two more cases should pin the edges: a fast unwrapped run past either end must repeat one value, and two consecutive backward blocks must leave no source sample unfiltered between them.

@@ -41,6 +41,14 @@
 // the run.
 float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
+// The one of the two held indices that lies furthest along in the direction of travel: at position
+// 4.5 it is 5 going forward and 4 going backward. The pre-filter has to read up to this one; the
+// other was passed on the way.
+int leadingIndex(int previousIndex, int nextIndex, bool forward) noexcept
+{
+    return forward ? nextIndex : previousIndex;
+}
+
 // fmod(p, n) with the sign of p. Within two lengths of zero one subtraction gives the same value
 // exactly (the difference of two doubles within a factor of two is exact), so the per-sample path
 // skips the division.
@@ -176,9 +184,20 @@
         if (!wrap && (filterPosition < 0 || filterPosition >= sourceLength))
             break;
 
-        const float filtered = filterSample(source[filterPosition]);
-        previous = next;
-        next = {filterPosition, filtered};
+        // The pair stays in source order whichever way the walk goes, because the interpolation
+        // measures its fraction from the lower index. Going backward from 7 to 4 filters samples
+        // 6, 5 and 4 and leaves 4 in previous and 5 in next.
+        const Pair arrived {filterPosition, filterSample(source[filterPosition])};
+        if (forward)
+        {
+            previous = next;
+            next = arrived;
+        }
+        else
+        {
+            next = previous;
+            previous = arrived;
+        }
     }
 }
 
@@ -202,8 +221,9 @@
     indicesFor(p, sourceLength, wrap, pi, ni);
     previous = {pi, source[pi]};
     next = {ni, source[ni]};
-    // Pre-filtering then begins with the sample after the held pair.
-    filterPosition = ni;
+    // Pre-filtering then begins with the sample beyond the held pair. The direction is taken from
+    // the last run; a run that goes the other way moves the mark before it filters anything.
+    filterPosition = leadingIndex(pi, ni, lastDirectionForward);
     return p;
 }
 
@@ -219,11 +239,24 @@
 
 float SimpleResampler::interpolateAndAdvance(double& p, double step, int sourceLength, bool wrap) const noexcept
 {
-    float out = previous.value;
-    // The fraction is taken in double before narrowing, so it stays fine even far into a long
-    // source.
-    if (previous.index >= 0 && next.index < sourceLength)
+    float out = 0.0f;
+    // The pre-filter stops at the edge of an unwrapped source with two different samples held, so
+    // outside the source the outer one is taken alone. In length 200, every position from 199 on
+    // gives sample 199.
+    if (!wrap && p < 0.0)
+    {
+        out = previous.value;
+    }
+    else if (!wrap && p >= (double) (sourceLength - 1))
+    {
+        out = next.value;
+    }
+    else
+    {
+        // The fraction is taken in double before narrowing, so it stays fine even far into a long
+        // source.
         out = std::lerp(previous.value, next.value, (float) (p - std::floor(p)));
+    }
 
     p += step;
     if (wrap)
@@ -256,35 +289,30 @@
 
         refreshCoefficients(std::abs(s));
 
+        const int leading = leadingIndex(pi, ni, forward);
+
+        // After a turn, filterPosition lies on the wrong side of the target. In a wrapped source
+        // of 100, going backward from 5 to 7 would filter 98 samples, so the walk restarts at the
+        // current position with unfiltered samples.
+        if (forward != lastDirectionForward)
+        {
+            filterPosition = leading;
+            previous = {pi, source[pi]};
+            next = {ni, source[ni]};
+        }
+
         // With filters enabled each output uses the pair of filters on one side only, here on the
         // source or after interpolation, because both sides share the same memory.
         if (filtersEnabled && magnitude > preFilterSpeed)
         {
-            // After a turn, filterPosition lies on the wrong side of the target. In a wrapped
-            // source of 100, going backward from 5 to 7 would filter 98 samples, so the walk
-            // restarts at the current position with unfiltered samples.
-            if (forward != lastDirectionForward)
-            {
-                filterPosition = ni;
-                previous = {pi, source[pi]};
-                next = {ni, source[ni]};
-            }
-            preFilterUntil(ni, source, sourceLength, forward, wrap);
+            preFilterUntil(leading, source, sourceLength, forward, wrap);
         }
         else
         {
             // Keeps the mark level with the reader, so a later rise in speed does not filter a
             // long stretch already passed.
-            filterPosition = ni;
-            if (forward != lastDirectionForward)
-            {
-                previous = {pi, source[pi]};
-                next = {ni, source[ni]};
-            }
-            else
-            {
-                holdSamplesAt(pi, ni, source);
-            }
+            filterPosition = leading;
+            holdSamplesAt(pi, ni, source);
         }
 
         float out = interpolateAndAdvance(p, s, sourceLength, wrap);
@@ -299,16 +327,13 @@
         lastSpeed = magnitude;
     }
 
-    // The next run's startRun sets filterPosition to its own next index without filtering up to
+    // The next run's startRun sets filterPosition to its own leading index without filtering up to
     // it. Filtering that far now leaves no gap in the filter memory when the next run starts where
-    // this one stops: if p ends at 20.5, the target is 21.
-    if (numOutput > 0)
-    {
-        int endIndex = floorToIndex(p) + 1;
-        if (wrap)
-            endIndex = wrapIndex(endIndex, sourceLength);
-        if (lastSpeed > preFilterSpeed && filtersEnabled && filterPosition != endIndex)
-            preFilterUntil(endIndex, source, sourceLength, lastDirectionForward, wrap);
+    // this one stops: if p ends at 20.5, the target is 21 going forward and 20 going backward.
+    if (filtersEnabled && lastSpeed > preFilterSpeed)
+    {
+        indicesFor(p, sourceLength, wrap, pi, ni);
+        preFilterUntil(leadingIndex(pi, ni, lastDirectionForward), source, sourceLength, lastDirectionForward, wrap);
     }
 
     snapStates();
@@ -367,17 +392,27 @@
 
     refreshCoefficients((float) magnitude);
 
+    // startRun placed the mark for the direction of the run before this one. The held pair is the
+    // same either way, so only the mark has to move.
+    if (forward != lastDirectionForward)
+    {
+        indicesFor(p, sourceLength, wrap, pi, ni);
+        filterPosition = leadingIndex(pi, ni, forward);
+        lastDirectionForward = forward;
+    }
+
     for (int k = 0; k < numOutput; ++k)
     {
         indicesFor(p, sourceLength, wrap, pi, ni);
+        const int leading = leadingIndex(pi, ni, forward);
 
         if (preFilter)
         {
-            preFilterUntil(ni, source, sourceLength, forward, wrap);
+            preFilterUntil(leading, source, sourceLength, forward, wrap);
         }
         else
         {
-            filterPosition = ni;
+            filterPosition = leading;
             holdSamplesAt(pi, ni, source);
         }
 
@@ -389,11 +424,11 @@
         destination[k] = out;
     }
 
-    if (numOutput > 0)
-    {
-        const int endIndex = wrapIndex(floorToIndex(p) + 1, sourceLength);
-        if (preFilter && filterPosition != endIndex)
-            preFilterUntil(endIndex, source, sourceLength, forward, wrap);
+    // As in resample, filters up to where the next run or chunk begins.
+    if (preFilter)
+    {
+        indicesFor(p, sourceLength, wrap, pi, ni);
+        preFilterUntil(leadingIndex(pi, ni, forward), source, sourceLength, forward, wrap);
     }
 
     snapStates();
